--only K picks a product by its number, but nothing prints those numbers. Users must count by hand, past comments, blank lines and folders given as arguments, and a miscount exports the wrong product. Add a --show-list switch that prints each product's number and folder, or just product K's with --only K, and runs nothing. Missing folders should be reported and give exit status 1, so that a list can be checked before jobs are submitted.

The usage text says that --only K runs product K of the list, counted from 0. It also says that the list file's blank lines and lines starting with # are skipped, and that its folders come after any given as arguments. K is therefore not a line number in the file. The present switches are --quiet, --align, --find-last and --force, and none of them shows how the products are numbered. Somebody preparing a Slurm array has to work out the numbers by hand.

Take the argument /p/boots and a list file whose four lines are "# spring", "/p/shoes", an empty line and "/p/hats". By the usage text's rules, boots is product 0, shoes is 1 and hats is 2, although hats stands on line 4. Today --show-list is not a known switch, so Parse probably refuses it as a usage error. With the new lines the program prints three lines, each with the number, a tab and the folder: 0 with /p/boots, 1 with /p/shoes and 2 with /p/hats. Adding --only 2 prints just the last of them. If /p/hats does not exist, its line is still printed, standard error gets "product 2: no such folder: /p/hats", and the status is kExitFailed.

I number the folders vector itself, because RunBatch receives that same vector together with only. Numbering the list file separately would repeat the skipping rules and could drift from what --only selects. I also considered printing the numbers during a normal run, but by then the products are already being exported, which is too late for choosing an array's range. The check sits just before LoadBatchTemplate, so the listing does not need a readable template. A bad --jobs value is still refused first, because that test stands above it.

A few cases need a decision. With --quiet the listing is still printed, because it is the answer the user asked for, and the help text says so. A missing folder does not end the listing, so one call reports all of them. I flush standard output before each such message, so that on a terminal it follows the line it belongs to. The existence test uses the error_code form of is_directory, so a path that cannot be examined counts as missing instead of throwing. A plain file also counts as missing, since a product is a folder of photos. I do not check that a folder holds photos, because that belongs to the run itself.

The help text has to describe the switch and its exit statuses, since the listing's 0 means that the listed folders exist and not that products are done. A test should pin the numbers for a list that mixes an argument, a comment and a blank line, and the single line that --only gives. It should also pin status 1 with the remaining lines still printed when one folder is missing, and success when the template file does not exist.

@@ -48,6 +48,9 @@
     "                  and lines starting with # are skipped), after any given as arguments\n"
     "  --only K        run only product K of the list (0 for the first): one job of a Slurm array or\n"
     "                  of GNU parallel; --index K is the same\n"
+    "  --show-list     print the number and folder of every product of the list, or of product K with\n"
+    "                  --only K, even with --quiet, and run nothing; the exit status is then 0 when\n"
+    "                  the folders printed are all there and 1 when one is missing\n"
     "  --quiet         print nothing but errors\n"
     "  --help          this text\n"
     "  --version       the version\n"
@@ -187,11 +190,32 @@
     return Status::Ok();
 }
 
+// Prints "NUMBER<tab>FOLDER" for each product, or for product only alone when only >= 0. The numbers
+// are the ones --only takes. A folder that is not there is printed too, then reported on standard
+// error. Returns the exit status.
+int ShowList(const CommandLine& line, const std::vector<std::string>& folders, int only) {
+    bool allThere = true;
+    int next = 0;
+    for (const std::string& folder : folders) {
+        const int number = next++;
+        if (only >= 0 && number != only) continue;
+        std::printf("%d\t%s\n", number, folder.c_str());
+        // A path that cannot be looked at counts as missing instead of throwing.
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) continue;
+        allThere = false;
+        // Flushed first, so that on a terminal the message follows its product's line.
+        std::fflush(stdout);
+        line.Error("product " + std::to_string(number) + ": no such folder: " + folder);
+    }
+    return allThere ? kExitOk : kExitFailed;
+}
+
 int Run(int argc, char** argv) {
     CommandLine line;
     line.program = "turnlet-batch";
     line.usage = kUsage;
-    line.switches = {"--quiet", "--align", "--find-last", "--force"};
+    line.switches = {"--quiet", "--align", "--find-last", "--force", "--show-list"};
     line.valued = {"--output", "--jobs", "--report", "--list", "--only", "--index", "--ffmpeg"};
     line.several = true;
     if (const int parsed = line.Parse(argc, argv); parsed >= 0) return parsed;
@@ -226,6 +250,8 @@
         line.Error("--jobs must be a whole number of at least 1, not '" + line.value("--jobs") + "'");
         return kExitUsage;
     }
+    // Answered before the template is read, so a list can be checked without one.
+    if (line.has("--show-list")) return ShowList(line, folders, only);
     if (Status status = LoadBatchTemplate(line.argument, settings); !status.ok()) {
         line.Error(Describe(status));
         return kExitUsage;
